The tests for arranging dimensions use a view that looks down +Z from the origin, where u and v are simply model x and y. A placement that read the model coordinates directly, or ignored the view's origin, would still pass. Please also check a view from another direction with a shifted origin. Cover the view coordinates, the side and offset of a stored text position, the natural side with its span, extent and depth, writing a slot into its record, and the end points for a pair of edges. The existing checks should stay as they are.

The helper `boxView` fixes its frame at the origin, with the main direction along +Z and the X direction along +X. In that frame u equals model x, v equals model y, and the depth toward the viewer equals model z. Every point a test builds for such a view therefore already has its view coordinates as its first two components.

That makes the expectations easy to read, but it also makes them weak. When a label is expected at `gp_Pnt(14, 25, 0)`, the 14 is both the model x and the position along the top side, and the 25 is both the model y and the position across it. Code that took `X()` and `Y()` from the point, without projecting onto the frame, would give the same answer.

The origin has the same problem. `DrawingView` defines u as (P − location) · X and v as (P − location) · Y. With the location at (0, 0, 0), forgetting the subtraction changes no number. Real views sit at the model's centre, so that mistake would misplace dimensions in ordinary use.

I want a second frame in which none of these coincidences holds. Seen from +X, with X direction (0, 1, 0), the frame's Y direction is (1, 0, 0) × (0, 1, 0), which is (0, 0, 1). So u runs along model y, v along model z and depth along model x. I place the origin at (5, 10, 20), three different non-zero values, so that a missing or swapped offset shows up.

A front view would be the more familiar choice, but there u would still run along model x, and a mistake limited to u could hide behind the axis. The view from +X moves all three axes and still keeps the arithmetic in whole numbers. The direction vectors have unit length with components of 0 and 1, so the exact ties between sides survive the projection.

The frame becomes an optional last argument of `boxView`, and its default is the present frame. Calls with four limits then keep the same view. The alternative is to assign `view.frame` in each test after the call, but that would repeat the same three vectors in several places. The id stays "top" whichever frame is passed. It is only a label in these tests, and I say so in a comment, because it looks odd for a view from +X.

Writing raw model points for the new frame would make the expectations hard to follow. I therefore want a small helper, `onRightView`, which takes u, v and an optional depth and returns the model point. For u 14 and v 25 it gives (5, 24, 45). It uses explicit sums and does not call `viewU` or `viewV`, so the expected values do not come from the functions under test.

The coordinate functions deserve a direct check, because the rest builds on them. For the model point (12, 40, 25) I expect u to be 40 − 10 = 30 and v to be 25 − 20 = 5. For `viewDepth`, the header promises a depth toward the viewer but does not name the zero point. I therefore compare two points: x 12 is 9 nearer to the viewer than x 3. `alongCoordinate` and `acrossCoordinate` then have to return 30 and 5 for top and bottom, and 5 and 30 for right and left.

For stored text positions I run the test's own `cases` table a second time through the new frame. Take a text at u 130, v 60 beside a box of 100 by 50. Today its model point starts with 130 and 60, so reading x and y directly still gives Right with offset 30. In the new frame, at depth 7, the point is (12, 140, 80). Reading x and y would now give u 12 and v 140, which is Top with offset 90, and the check fails as it should.

The natural side needs the same treatment, because it depends on the measured direction as well as on the position. A pair from (20, 50) to (70, 50) in view coordinates, at depth 30, becomes (35, 30, 70) to (35, 80, 70). It must still count as horizontal and go to Top with span 20 to 70 and depth 50, although x does not change at all. A vertical pair differs only in model z, so anything that looked at x and y alone would see no direction there. A label completes the table, since its extent of 15 to each side has to lie along v.

Writing a slot goes the other way, from view coordinates back to a model point. The pair lies at v −2 from u 0 to 40, and the top boundary is at v 10. With offset 15 and shift 3 the text belongs at u 23, v 25, which is the model point (5, 33, 45). The flyout is 27, and the side end points lie on the boundary at v 10. I also give the record a plane at depth 5 and apply the bottom side, so that the move along the view direction has to change x and not z.

I leave two details out of that part on purpose. The measured points stay at depth 0, because I only infer that the text probably keeps the anchor's depth when there is no plane, and the header does not promise it. I also do not check the flyout in the plane case. Its sign depends on how the axes across the plane are chosen, and that still has to be checked in the implementation before I expect a number for another plane normal.

The edge pair is the last place where the axes matter, since choosing an edge's end means comparing positions across the side. Today the bottom check ends at `gp_Pnt(20, 0, 0)`, where model y alone decides. In the new frame both edges run along model z and are again built in opposite directions. The ends for Top have to be those at v 10 and the ends for Bottom those at v 0, so neither vertex order nor model y can give the right answer.

The opening comment should say that there are two kinds of view, so that whoever writes the next test knows the second one exists and why. Nothing in the placement code needs to change, because the new expectations follow from the documented definitions of u, v and depth, together with the values the tests already expect. If one of them fails, the frame handling is the first place to look.

@@ -5,7 +5,8 @@
  * from the bounds, and applyDimensionLaneSlot writes text, flyout and end points back through the
  * slot's pointer to its record. viewSidePlacement goes the other way and reads side and offset
  * from a stored text position. Because a slot points at its record, the record must outlive it in
- * each test.
+ * each test. In most views u and v equal model x and y, which would hide code that skips the view's
+ * frame, so several tests repeat their checks in a view from +X with a shifted origin.
  */
 #include "drawing/arrangement/DimensionSides.h"
 
@@ -28,11 +29,30 @@
 namespace {
 
 // Looking down +Z at the origin: u is model x, v is model y.
-DrawingView boxView(double uMin, double uMax, double vMin, double vMax)
+gp_Ax3 topFrame()
+{
+    return gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+}
+
+// Seen from +X with the origin at (5, 10, 20): u is model y - 10, v is model z - 20, and the depth
+// runs along model x.
+gp_Ax3 rightFrame()
+{
+    return gp_Ax3(gp_Pnt(5, 10, 20), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+}
+
+// The model point at (u, v) in rightFrame(), `depth` nearer to the viewer than its origin.
+gp_Pnt onRightView(double u, double v, double depth = 0)
+{
+    return gp_Pnt(5 + depth, 10 + u, 20 + v);
+}
+
+// The id is only a label here and stays "top" for any frame.
+DrawingView boxView(double uMin, double uMax, double vMin, double vMax, const gp_Ax3& frame = topFrame())
 {
     DrawingView view;
     view.id = QStringLiteral("top");
-    view.frame = gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    view.frame = frame;
     // Bounds count only with this flag set; viewSidePlacement refuses a view without it, even when
     // the four limits are filled in.
     view.hasBounds = true;
@@ -162,6 +182,39 @@
     noBounds.hasBounds = false;
     EXPECT_FALSE(viewSidePlacement(record, noBounds, untouched));
     EXPECT_DOUBLE_EQ(untouched.offset, 99);
+
+    // The same positions in a view from +X give the same sides and offsets.
+    const DrawingView turned = boxView(0, 100, 0, 50, rightFrame());
+    for (const Case& c : cases) {
+        DimensionRecord moved = distance(onRightView(10, 0), onRightView(40, 0));
+        moved.placement.textPosition = onRightView(c.u, c.v, 7);
+        moved.placement.hasTextPosition = true;
+        ViewSidePlacement placement;
+        ASSERT_TRUE(viewSidePlacement(moved, turned, placement));
+        EXPECT_EQ(placement.side, c.side) << "from +X: " << c.u << "," << c.v;
+        EXPECT_DOUBLE_EQ(placement.offset, c.offset) << "from +X: " << c.u << "," << c.v;
+    }
+}
+
+TEST(DimensionSides, ViewCoordinatesFollowTheFrame)
+{
+    const DrawingView view = boxView(0, 100, 0, 50, rightFrame());
+    const gp_Pnt point(12, 40, 25);
+    const double u = viewU(view, point);
+    const double v = viewV(view, point);
+    EXPECT_DOUBLE_EQ(u, 30);
+    EXPECT_DOUBLE_EQ(v, 5);
+    // Depth grows toward the viewer: x 12 is 9 nearer than x 3.
+    EXPECT_DOUBLE_EQ(viewDepth(view, point) - viewDepth(view, gp_Pnt(3, 40, 25)), 9);
+
+    for (DimensionSide side : { DimensionSide::Top, DimensionSide::Bottom }) {
+        EXPECT_DOUBLE_EQ(alongCoordinate(side, u, v), 30);
+        EXPECT_DOUBLE_EQ(acrossCoordinate(side, u, v), 5);
+    }
+    for (DimensionSide side : { DimensionSide::Right, DimensionSide::Left }) {
+        EXPECT_DOUBLE_EQ(alongCoordinate(side, u, v), 5);
+        EXPECT_DOUBLE_EQ(acrossCoordinate(side, u, v), 30);
+    }
 }
 
 // With no side given, a mostly horizontal pair goes to top or bottom and a mostly vertical pair to
@@ -223,6 +276,29 @@
     EXPECT_TRUE(slot.progressive);
     EXPECT_DOUBLE_EQ(slot.spanMin, 90); // along v on the left side
     EXPECT_DOUBLE_EQ(slot.anchorDepth, 45);
+
+    // Seen from +X the horizontal pair differs only in model y and the vertical pair only in model
+    // z. The common depth of 30 must not matter.
+    const DrawingView turned = boxView(0, 100, 0, 100, rightFrame());
+    const std::vector<Case> turnedCases = {
+        { "horizontal from +X", distance(onRightView(20, 50, 30), onRightView(70, 50, 30)), DimensionSide::Top, 20, 70,
+            20, 70, 50, false },
+        { "vertical from +X", distance(onRightView(50, 10, 30), onRightView(50, 30, 30)), DimensionSide::Right, 10, 30,
+            10, 30, 50, false },
+        { "label from +X", label(onRightView(10, 40, 30)), DimensionSide::Left, 40, 40, 25, 55, 10, true },
+    };
+    for (const Case& c : turnedCases) {
+        DimensionRecord record = c.record;
+        DimensionLaneSlot turnedSlot;
+        ASSERT_TRUE(makeDimensionLaneSlot(record, turned, style, std::nullopt, turnedSlot));
+        EXPECT_EQ(turnedSlot.side, c.side) << c.name;
+        EXPECT_DOUBLE_EQ(turnedSlot.spanMin, c.spanMin) << c.name;
+        EXPECT_DOUBLE_EQ(turnedSlot.spanMax, c.spanMax) << c.name;
+        EXPECT_DOUBLE_EQ(turnedSlot.extentMin, c.extentMin) << c.name;
+        EXPECT_DOUBLE_EQ(turnedSlot.extentMax, c.extentMax) << c.name;
+        EXPECT_DOUBLE_EQ(turnedSlot.anchorDepth, c.depth) << c.name;
+        EXPECT_EQ(turnedSlot.noDirection, c.noDirection) << c.name;
+    }
 }
 
 TEST(DimensionSides, OutlineSendsADimensionToTheNearerFace)
@@ -375,6 +451,24 @@
     makeDimensionLaneSlot(middle, view, style, DimensionSide::Top, slot);
     applyDimensionLaneSlot(slot, 15, 0);
     EXPECT_TRUE(test::samePoint(middle.placement.textPosition, gp_Pnt(14, 25, 0)));
+
+    // Seen from +X the text and the end points are written back along model y and z.
+    const DrawingView turned = boxView(0, 40, -10, 10, rightFrame());
+    DimensionRecord moved = distance(onRightView(0, -2), onRightView(40, -2));
+    makeDimensionLaneSlot(moved, turned, style, DimensionSide::Top, slot);
+    applyDimensionLaneSlot(slot, 15, 3);
+    EXPECT_TRUE(test::samePoint(moved.placement.textPosition, onRightView(23, 25)));
+    EXPECT_DOUBLE_EQ(moved.placement.flyout, 27);
+    ASSERT_TRUE(moved.placement.hasSideEndPoints);
+    EXPECT_TRUE(test::samePoint(moved.placement.sideStartPoint, onRightView(0, 10)));
+    EXPECT_TRUE(test::samePoint(moved.placement.sideEndPoint, onRightView(40, 10)));
+
+    // The view direction is model x here, so reaching the plane changes x.
+    moved.placement.hasPlane = true;
+    moved.placement.plane = gp_Pln(onRightView(0, 0, 5), gp_Dir(1, 0, 0));
+    makeDimensionLaneSlot(moved, turned, style, DimensionSide::Bottom, slot);
+    applyDimensionLaneSlot(slot, 15, 0);
+    EXPECT_TRUE(test::samePoint(moved.placement.textPosition, onRightView(20, -25, 5)));
 }
 
 // The record has no measurement points, only two vertical edges picked at mid height. The edges
@@ -403,6 +497,26 @@
     applyDimensionLaneSlot(slot, 15, 0);
     EXPECT_TRUE(test::samePoint(record.placement.sideStartPoint, gp_Pnt(0, 0, 0)));
     EXPECT_TRUE(test::samePoint(record.placement.sideEndPoint, gp_Pnt(20, 0, 0)));
+
+    // Seen from +X the edges run along model z, so model y cannot decide which end is taken.
+    const DrawingView turned = boxView(0, 20, 0, 10, rightFrame());
+    DimensionRecord moved;
+    moved.type = DimensionKind::PointDistance;
+    moved.modelValue = 20;
+    moved.references = {
+        GeometryReference::fromShape(BRepBuilderAPI_MakeEdge(onRightView(0, 0), onRightView(0, 10)).Edge(),
+            QStringLiteral("a"), onRightView(0, 5)),
+        GeometryReference::fromShape(BRepBuilderAPI_MakeEdge(onRightView(20, 10), onRightView(20, 0)).Edge(),
+            QStringLiteral("b"), onRightView(20, 5)),
+    };
+    for (DimensionSide side : { DimensionSide::Top, DimensionSide::Bottom }) {
+        const double v = side == DimensionSide::Top ? 10 : 0;
+        makeDimensionLaneSlot(moved, turned, DimensionStyle(), side, slot);
+        applyDimensionLaneSlot(slot, 15, 0);
+        ASSERT_TRUE(moved.placement.hasSideEndPoints);
+        EXPECT_TRUE(test::samePoint(moved.placement.sideStartPoint, onRightView(0, v)));
+        EXPECT_TRUE(test::samePoint(moved.placement.sideEndPoint, onRightView(20, v)));
+    }
 }
 
 // A group takes the smallest extentMin, the largest extentMax and the largest laneGap of its
